The landing test with a nearly full ship hold compares only hold totals after the launch, so a launch that loads one mineral as another would still pass. The test should also confirm that each mineral's combined amount in both holds survives the launch.

After the launch the test checks that the ship's total is shipBefore + 0.25f, that cargoFree is zero, that the rover's total is rover - 0.25f, and that roverFree matches. All of these come from holdTotal or from the free-space figures. They show that 0.25 CU moved, but not which mineral left the rover or under which index it arrived. Both holds are arrays by mineral index, and the sums discard that index.

Suppose the ship holds 10 CU at index 0 and 5 CU at index 1, and the rover brings 3 CU at index 0. A faulty launch takes 0.25 from the rover's index 0 and adds it to the ship's index 1. The ship's total goes from 15 to 15.25 and the rover's from 3 to 2.75, so the present checks pass. Compared by mineral across both holds, index 0 drops from 13 to 12.75 and index 1 rises from 5 to 5.25, so both comparisons fail. A correct launch leaves 10.25 and 2.75 at index 0, which is 13 again, and the test passes.

I compare the sum of the two holds for each mineral instead of predicting each hold. A prediction would have to assume the order in which minerals are loaded when room runs out, and that order is the game's business. The combined amount must stay the same whichever mineral goes first. The existing total checks remain necessary, because the combined amounts alone would also accept a launch that moves nothing.

The first reading belongs on the surface, once the rover has collected and before Launch is ordered; an earlier one would count the collected minerals as a gain. The amounts are floats, so I keep the 0.001 tolerance that the neighbouring checks use. A failure should give the mineral's name, which mineralName already supplies, since a bare index says little to a reader.

@@ -77,6 +77,13 @@
     float total = 0;
     for (int m = 0; m < kHoldMinerals; m++) total += hold[m];
     return total;
+}
+
+// What the ship and the rover hold together, by mineral index.
+std::vector<float> bothHoldsByMineral(const PlayerShip& ship) {
+    std::vector<float> amounts(kHoldMinerals);
+    for (int m = 0; m < kHoldMinerals; m++) amounts[m] = ship.shipHold[m] + ship.roverHold[m];
+    return amounts;
 }
 
 }  // namespace
@@ -330,6 +337,7 @@
     ASSERT_EQ(game.flightMode, OnSurface);
     const float rover = holdTotal(ship.roverHold);
     EXPECT_GE(rover, amount - 0.001f);
+    const std::vector<float> carried = bothHoldsByMineral(ship);
 
     order(0);  // Launch
     runFramesUntil([] { return game.flightMode == InOrbit; }, 60);
@@ -338,4 +346,10 @@
     EXPECT_FLOAT_EQ(ship.cargoFree, 0.0f);
     EXPECT_NEAR(holdTotal(ship.roverHold), rover - 0.25f, 0.001);
     EXPECT_NEAR(ship.roverFree, 50.0f - (rover - 0.25f), 0.001);
-}
+    // The totals cannot tell the minerals apart: none may be lost or arrive as another one.
+    const std::vector<float> carriedAfter = bothHoldsByMineral(ship);
+    for (int m = 0; m < kHoldMinerals; m++) {
+        EXPECT_NEAR(carriedAfter[m], carried[m], 0.001)
+            << mineralName(m) << " was lost or gained during the launch";
+    }
+}
